Some scenes in the fidelity catalogue can pass without testing what their label promises. If start-up never reports a splash state, that scene runs no check and stays green. A filled personal data page, a page of middle answers or a score page goes to the check even when the entries, answers or score did not take effect. A scene should fail the running test, with a message that names the scene and what is wrong, when its window is not on screen or those states are not reached. Scene names, order and behaviour on success must stay as they are.

The catalogue exists so that checks can look at every window in a known state. At present each scene brings its window up, possibly does something to it, and then calls `check` with it. No scene looks at whether the known state was reached. A check that passes therefore says something about the window that happened to be there, which is not always the window that the label describes.

The splash scenes show the worst form of this. `splashState` calls `check` only inside the start-up callback, and only when `state == wanted`. The comment there already says that a state which start-up never reports produces no check at all. The fidelity test collects its findings inside that callback, for example the clipped texts of the window. If the callback never runs, that collection probably just stays empty, and an empty list of faults reads as success.

The other scenes do call the check, but with weaker guarantees. `fillPersonalData` types and clicks through `PageDriver`, which aborts when a control is missing, but nothing confirms afterwards that the texts and options stayed on the page. `answerMiddle` sets the buttons whose names contain "Choice". If those names changed, its loop would touch nothing, and an unanswered page would be checked under a label that belongs to an answered one. A score scene prepares the record for a given score and does not compare what comes out.

I want one rule for all of them: a window reaches `check` only through a single function that first asks whether it is on screen and whether the scene found a fault in it. I call that function `handOver`. It takes the scene's name, so that the failure message says which scene went wrong even if the calling test prints little context of its own.

For reporting I have two candidates. The test helpers already use `qFatal` for a missing control, which ends the whole test program. `QVERIFY2` marks the running test as failed and returns from the enclosing function. I choose `QVERIFY2`, because one broken scene should not hide the results of the others, and because the windows, the host and the fake clock are locals that should be destroyed normally. The macro needs an enclosing function that returns void, and both `handOver` and the scene lambdas qualify.

A scene describes its fault as a `QString`, which is empty when all is well. A plain bool would be shorter, but then the message could only say that the state is wrong. With text it can name the option that is not checked or the score that the record holds, and that is what a maintainer needs first.

For the splash, two things need proof. Inside the callback I compare `splash.visibleState()` with `wanted`, because that function reads the state back from the visible controls and does not merely repeat the number which start-up passes. After `startUp` returns, I require that the wanted state was reported at all. Take `splashState(5)` with a start-up that reports only states 1 to 4. Under the present lines the condition is false four times, `check` is never called, and the scene ends quietly. Under the new lines `reported` is still false at the end, and the test fails with "splash state 5: start-up never reports it". When state 5 is reported and shown, `check` receives the splash at the same moment as today.

The `page` function already takes two optional callables, `prepare` and `act`, and this need brings a third. Extending the parameter list would force the score scenes to pass an empty `{}` in the middle, as the filled page already does for `prepare`. I prefer to group the three in a small struct, `PageSteps`, with designated initialisers, a style that the file already uses for the personal entries. The order of work stays: fill the record, start the page, act on it. The fault is computed after that, just before the hand-over.

For the personal data page, the expected values and the typed values must not drift apart, so I move the entries into `filledEntries`, which both the filling and the verification use. The height, weight, body fat, blood type and skin tone are unchanged. The name, age and sex still come from the defaults of `PersonalEntries`. The verification reads `pageState`, whose `texts` and `checked` lists give the field texts and the names of the checked buttons. If "fairSkinOption" did not become checked, the present code would hand the page over anyway. The new code fails with "personal data filled: fairSkinOption is not checked".

For the question pages I verify two facts: at least one button is a middle choice, and each middle choice is checked. The first fact matters because a loop over no buttons would otherwise count as success. I deliberately do not demand a middle choice for each question. The driver's interface speaks of two-choice questions, and whether all of these have a slot 2 would still have to be checked. Requiring it here could reject a page that is perfectly in order.

For the score scenes the record is the right witness, since the result page has the score computation write `SusceptibilityScore` into it. Suppose `scored(30)` prepares the record and the computation gives 29. Today the page is checked as "score average" without a word. With the new verification the test fails with "score average: the record holds score 29, not 30". When the record holds 30, the fault is empty and the check runs as before. The field is a `std::uint8_t`, so I copy it into an `int` before formatting, because it should be printed as a number and not risk being taken for a character.

The details scene keeps only its preparation. The detailed result page only reads the record, and whether the stored score is already filled at that point depends on the helper that prepares it. I would have to confirm that before relying on it. The empty personal data page, the caution page and the advice page likewise pass no fault of their own, so for them `handOver` confirms that the window is on screen and no more.

The main window gets one extra condition: `showCentred` is documented to run `showFirstPage`, so `currentPage()` must not be null afterwards. A frame with an empty client area would be a poor subject for a check of how the main window looks. The dialogs are built from their table and shown, and there the on-screen condition is enough. They use the table's object name in a failure message, the same text that labels the scene.

Callers use `name` and `open` of a `Scene` and index the vector, so neither the type nor the order may change, and both stay. A caller notices a difference only when a scene misses its state: the test is then marked failed and its callback may not have run. Running all scenes against the program as it stands should pin down that no fault is found. It is also worth temporarily asking for a splash state 6, to see that the scene fails with its message and no longer passes in silence.

@@ -3,7 +3,9 @@
  * widget into a known state and then hands it to a caller-supplied check. Splash scenes run the
  * real start-up and pick out one state. Page scenes go through a recording host, with an optional
  * step that fills the record before the page is created and an optional step that works on the
- * page before the check. Dialog scenes show an info dialog built from its table.
+ * page before the check. Dialog scenes show an info dialog built from its table. A scene whose
+ * window is not on screen, or that finds a fault in the state it was to reach, fails the running
+ * test and does not call the check.
  */
 #include "FidelityScenes.h"
 
@@ -28,47 +30,74 @@
 
 using Check = std::function<void(QWidget*)>;
 
+// Says what keeps a page from the state its scene is named for; empty when
+// nothing does. It may look at the page and at the host's record.
+using FindFault = std::function<QString(QWidget* page, const AssessmentRecord& record)>;
+
+// The optional steps of a page scene, in the order they run.
+struct PageSteps {
+    std::function<void(AssessmentRecord&)> prepare = {}; // before the page is created
+    std::function<void(QWidget*)> act = {};              // on the shown page
+    FindFault fault = {};                                // before the check
+};
+
+// Calls `check` with `window` if it is on screen and `fault` is empty;
+// otherwise fails the running test, naming the scene and what is wrong.
+void handOver(const QString& scene, QWidget* window, const QString& fault, const Check& check)
+{
+    const bool onScreen = window && window->isVisible();
+    const QString wrong = onScreen ? fault : QStringLiteral("its window is not on screen");
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(scene, wrong)));
+    check(window);
+}
+
 Scene splashState(int wanted)
 {
     // The check runs only inside the start-up callback and only when the reported state equals
-    // `wanted`, so a state that start-up never reports produces no check at all.
-    return {QStringLiteral("splash state %1").arg(wanted), [wanted](const Check& check) {
+    // `wanted`, so a state that start-up never reports has to fail the test afterwards.
+    const QString name = QStringLiteral("splash state %1").arg(wanted);
+    return {name, [name, wanted](const Check& check) {
                 FakeClock clock(1.0);
                 AssessmentRecord record;
+                bool reported = false;
                 const auto main = Program::startUp(clock, record, [&](SplashWindow& splash, int state) {
-                    if (state == wanted)
-                        check(&splash);
+                    if (state != wanted)
+                        return;
+                    reported = true;
+                    const int shown = splash.visibleState();
+                    handOver(name, &splash,
+                             shown == wanted ? QString() : QStringLiteral("it shows state %1").arg(shown), check);
                 });
+                QVERIFY2(reported, qPrintable(QStringLiteral("%1: start-up never reports it").arg(name)));
             }};
 }
 
 Scene mainWindow()
 {
     // The window is shown and centred before the check, so the check sees its on-screen geometry.
-    return {QStringLiteral("main window"), [](const Check& check) {
+    const QString name = QStringLiteral("main window");
+    return {name, [name](const Check& check) {
                 AssessmentRecord record = freshRecord();
                 MainWindow main(record);
                 main.showCentred();
-                check(&main);
-            }};
-}
-
-// A page as the host shows it, after `prepare` has filled the record and
-// before `act` works on the page.
-Scene page(const QString& name, PageHost::PageFactory create, std::function<void(AssessmentRecord&)> prepare = {},
-           std::function<void(QWidget*)> act = {})
+                handOver(name, &main, main.currentPage() ? QString() : QStringLiteral("it shows no page"), check);
+            }};
+}
+
+// A page as the host shows it, brought into its state by `steps`.
+Scene page(const QString& name, PageHost::PageFactory create, PageSteps steps = {})
 {
     // The order matters: `prepare` fills the host's record before `start` creates the page, so the
-    // page can read that data as it builds; `act` then changes the shown page before `check` sees
-    // it.
+    // page can read that data as it builds; `act` then changes the shown page, and `fault` looks at
+    // the outcome before `check` sees it.
     return {name, [=](const Check& check) {
                 RecordingHost host;
-                if (prepare)
-                    prepare(host.record());
+                if (steps.prepare)
+                    steps.prepare(host.record());
                 QWidget* shown = host.start(create);
-                if (act)
-                    act(shown);
-                check(shown);
+                if (steps.act)
+                    steps.act(shown);
+                handOver(name, shown, steps.fault ? steps.fault(shown, host.record()) : QString(), check);
             }};
 }
 
@@ -78,16 +107,34 @@
     return {QString::fromLatin1(table.objectName), [&table](const Check& check) {
                 InfoDialog shown(nullptr, table);
                 shown.show();
-                check(&shown);
-            }};
+                handOver(QString::fromLatin1(table.objectName), &shown, QString(), check);
+            }};
+}
+
+// What the filled personal data page gets typed and chosen, and must show.
+driving::PersonalEntries filledEntries()
+{
+    return {.height = QStringLiteral("158"), .weight = QStringLiteral("52"),
+            .bodyFat = QStringLiteral("24"), .bloodType = QStringLiteral("bloodTypeAB"),
+            .skinTone = QStringLiteral("fairSkinOption")};
 }
 
 void fillPersonalData(QWidget* page)
 {
-    driving::PageDriver([page] { return page; })
-        .fillPersonalData({.height = QStringLiteral("158"), .weight = QStringLiteral("52"),
-                           .bodyFat = QStringLiteral("24"), .bloodType = QStringLiteral("bloodTypeAB"),
-                           .skinTone = QStringLiteral("fairSkinOption")});
+    driving::PageDriver([page] { return page; }).fillPersonalData(filledEntries());
+}
+
+QString personalDataFault(QWidget* page, const AssessmentRecord&)
+{
+    const driving::PersonalEntries entries = filledEntries();
+    const PageState state = pageState(page);
+    for (const QString& text : {entries.name, entries.age, entries.height, entries.weight, entries.bodyFat})
+        if (!state.texts.contains(text))
+            return QStringLiteral("no field shows \"%1\"").arg(text);
+    for (const QString& option : {entries.sex, entries.bloodType, entries.skinTone})
+        if (!state.checked.contains(option))
+            return QStringLiteral("%1 is not checked").arg(option);
+    return {};
 }
 
 void answerMiddle(QWidget* page)
@@ -99,10 +146,36 @@
             choice->setChecked(choice->objectName().endsWith(u'2'));
 }
 
+QString middleAnswersFault(QWidget* page, const AssessmentRecord&)
+{
+    // A page without any middle choice is a fault too: answerMiddle would have checked nothing.
+    int middleChoices = 0;
+    for (const QAbstractButton* choice : page->findChildren<QAbstractButton*>()) {
+        const QString name = choice->objectName();
+        if (!name.contains(QLatin1String("Choice")) || !name.endsWith(u'2'))
+            continue;
+        if (!choice->isChecked())
+            return QStringLiteral("%1 is not checked").arg(name);
+        ++middleChoices;
+    }
+    return middleChoices > 0 ? QString() : QStringLiteral("it has no middle choice");
+}
+
 std::function<void(AssessmentRecord&)> scored(int score)
 {
     // Each score scene fills the record for the given score under the same name.
     return [score](AssessmentRecord& record) { fillRecordForScore(record, "蚊野 花子", score); };
+}
+
+// The steps of a score page: the record filled for `score`, and that very
+// score in the record once the page is shown.
+PageSteps yielding(int score)
+{
+    return {.prepare = scored(score), .fault = [score](QWidget*, const AssessmentRecord& record) {
+                const int held = record.SusceptibilityScore;
+                return held == score ? QString()
+                                     : QStringLiteral("the record holds score %1, not %2").arg(held).arg(score);
+            }};
 }
 
 } // namespace
@@ -118,14 +191,17 @@
             all.push_back(splashState(state));
         all.push_back(mainWindow());
         all.push_back(page(QStringLiteral("personal data empty"), createPersonalDataPage));
-        all.push_back(page(QStringLiteral("personal data filled"), createPersonalDataPage, {}, fillPersonalData));
-        all.push_back(page(QStringLiteral("questions Q1 to Q10"), createQuestionsQ1toQ10Page, {}, answerMiddle));
-        all.push_back(page(QStringLiteral("questions Q11 to Q19"), createQuestionsQ11toQ19Page, {}, answerMiddle));
-        all.push_back(page(QStringLiteral("score hardly bitten"), createScorePage, scored(15)));
-        all.push_back(page(QStringLiteral("score average"), createScorePage, scored(30)));
-        all.push_back(page(QStringLiteral("score easily bitten"), createScorePage, scored(50)));
-        all.push_back(page(QStringLiteral("score very easily bitten"), createScorePage, scored(100)));
-        all.push_back(page(QStringLiteral("details"), createDetailsPage, scored(57)));
+        all.push_back(page(QStringLiteral("personal data filled"), createPersonalDataPage,
+                           {.act = fillPersonalData, .fault = personalDataFault}));
+        all.push_back(page(QStringLiteral("questions Q1 to Q10"), createQuestionsQ1toQ10Page,
+                           {.act = answerMiddle, .fault = middleAnswersFault}));
+        all.push_back(page(QStringLiteral("questions Q11 to Q19"), createQuestionsQ11toQ19Page,
+                           {.act = answerMiddle, .fault = middleAnswersFault}));
+        all.push_back(page(QStringLiteral("score hardly bitten"), createScorePage, yielding(15)));
+        all.push_back(page(QStringLiteral("score average"), createScorePage, yielding(30)));
+        all.push_back(page(QStringLiteral("score easily bitten"), createScorePage, yielding(50)));
+        all.push_back(page(QStringLiteral("score very easily bitten"), createScorePage, yielding(100)));
+        all.push_back(page(QStringLiteral("details"), createDetailsPage, {.prepare = scored(57)}));
         all.push_back(page(QStringLiteral("caution"), createCautionPage));
         all.push_back(page(QStringLiteral("advice"), createAdvicePage));
         all.push_back(dialog(InfoDialog::copyright()));
